writeTiff ignores the caller's samples when the layout is tiled: the file it produces holds only zeros, whatever bytes are passed in. A tiled file therefore cannot show whether a reader puts pixels in the right place. Make the tiled layout store the same image that the samples describe, taken as unpadded rows from top to bottom, with zeros in the parts of edge tiles that lie outside the image. Where the samples run out early or are empty, the tiles should hold zeros, so existing tiled calls still work. The 16x16 tile size stays.

In the tiled branch, writeTiff creates one zero-filled QByteArray and passes that same buffer to TIFFWriteTile for each 16x16 cell that touches the image. The samples parameter plays no part there, and the comment above the buffer says so. The header declares samples as raw bytes in host order and makes no exception for tiles, so a caller who sets tiled and passes real pixels gets a valid file with the wrong content and a return value of true.

This matters because an all-zero tiled image is a weak fixture. A reader that swaps two tiles, misreads the tile row length or copies edge padding into the image still yields zeros, and zeros are what the file holds. Such a file can show that a reader accepts or refuses tiles, but it says nothing about whether the pixels land where they belong. I want the tiled file to describe the same picture that the strip layout describes for the same samples.

A tile is not a contiguous piece of the caller's buffer. The samples are full image rows, while a tile holds 16 short row segments, so each segment has to be copied separately. I put this in a helper, fillTile, which takes the pixel position of the tile's top left corner. The loop in writeTiff then only walks the grid, fills the buffer and writes it.

One alternative is to let the caller pass bytes that are already in tile order and slice them one tile at a time. That makes the copy trivial, but samples would then mean two different things depending on the tiled flag, and each test would have to repeat the cutting. Keeping one meaning is better: a test can take one sample array, flip tiled and expect the same image.

The copy needs three byte widths: the full image row, one tile row, and the distance from the row start to the tile's left edge. The existing expression for rowBytes multiplies a pixel count by samplesPerPixel and bitsPerSample and divides by 8, and all three widths follow that formula. I therefore move it into runBytes and use it for rowBytes in writeTiff as well, where it gives the same result. For 9 pixels of one 16-bit sample it still gives 18, as the comment there says.

The division by 8 deserves a check for depths below 8 bits. Tile columns start at multiples of 16, and 16 pixels of any whole number of bits fill whole bytes, so the left offset and the tile row length are exact. Only the full image row can be rounded down, for example 9 one-bit pixels giving 1 byte. That is how rowBytes already treats such a layout, so the tiled copy follows the same convention.

Take an image 20 wide and 18 high with one 16-bit sample per pixel, where the samples count up from 1. A row is 40 bytes and the grid has four tiles. Today all four contain zeros. With the new code, the tile at column 16, row 0 has a left offset of 32 bytes, so each of its 16 rows receives 8 bytes. Its first row reads 17, 18, 19, 20 and then twelve zeros.

The bottom right tile of that image, at column 16, row 16, has only 2 rows inside the picture. Its first row starts at byte 16 * 40 + 32, which is 672, so it begins with sample 337, and its second row begins with 357. The other 14 rows stay zero. The row count comes from the smaller of tileSide and the image height minus ty, and the column count is limited in the same way by rowBytes minus the left offset.

Because the loop reuses one buffer, fillTile has to clear it before copying. Otherwise the tile at column 16 would keep the right-hand part of the tile at column 0 as its padding, and the padding would depend on the write order. Zeros are the simplest predictable padding, and they are what these areas hold today. A test that wants to detect padding leaking into the image can use nonzero samples throughout.

Until now a tiled call could pass too few bytes, or none, and succeed, because nothing read them. That has to keep working. Each segment is therefore limited to the bytes that remain in samples, and the copy stops once a row starts at or beyond the end. With the same 20 by 18 layout and only 100 bytes, the first tile gets two full 32-byte rows and 20 bytes of the third, and the rest is zero. An empty array gives the all-zero tiles of today.

Existing callers notice one thing: a tiled layout with nonzero samples now yields nonzero tiles. TiffDataTest passes a buffer of 0x01 bytes together with a layout from its cases. If one of those cases is tiled, it is probably there to check how the reader treats tiles as such, which does not depend on the pixel values, but that still has to be confirmed. The grid, the tile size and the return value rule stay as they are, and the comments that speak of zero tiles have to change with the code.

A test should write the 20 by 18 image tiled, read the tiles back through libtiff and compare them with values computed from row and column. That size covers a full tile, a cut on the right, a cut at the bottom and both at once. A second case with three samples per pixel would pin the left offset, since an offset counted in samples instead of pixels goes wrong there. A third with an empty array should expect zeros and a true result.

@@ -3,13 +3,16 @@
  * 8-byte header, the raw samples, the main directory and, optionally, an EXIF directory followed
  * by its RATIONAL value. All offsets are computed up front from the sizes, so they must agree with
  * the order in which the pieces are then streamed. writeTiff instead drives libtiff from a
- * TiffLayout. It writes strips from the caller's sample bytes, or zero-filled 16x16 tiles. img
- * writes a little-endian header, a comment and samples, and can leave whole rows off the end.
+ * TiffLayout. It writes the caller's sample bytes either as strips or cut into 16x16 tiles, with
+ * zeros wherever a tile has no sample to hold. img writes a little-endian header, a comment and
+ * samples, and can leave whole rows off the end.
  */
 #include "imageio/ImageFiles.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <tiffio.h>
 
 namespace ImageFiles {
@@ -38,6 +41,38 @@
     }
     // A next offset of 0 ends the directory chain.
     s << next;
+}
+
+// Width and height of a tile in the tiled layout; TIFF requires multiples of 16.
+constexpr int tileSide = 16;
+
+// Bytes that a run of pixels takes within one row. Multiples of 16 pixels always fill whole bytes,
+// so tile rows and the left edges of tiles are exact at any sample depth.
+int runBytes(const TiffLayout &l, int pixels) {
+    return pixels * l.samplesPerPixel * l.bitsPerSample / 8;
+}
+
+// Copies the part of the image whose top left pixel is (tx, ty) into tile. Whatever lies outside
+// the image, or beyond the end of samples, is zero.
+// Example: 20 x 18 samples of 16 bits have 40 bytes per row. The tile at (16, 0) takes the last 8
+// bytes of 16 rows, and the tile at (0, 16) takes the first 32 bytes of 2 rows.
+void fillTile(QByteArray &tile, const TiffLayout &l, const QByteArray &samples, int tx, int ty) {
+    // The buffer still holds the previous tile, which must not show up as padding.
+    tile.fill('\0');
+    const int rowBytes = runBytes(l, l.width);
+    const int tileRowBytes = runBytes(l, tileSide);
+    const int left = runBytes(l, tx);
+    const int inImage = std::min(tileRowBytes, rowBytes - left);
+    const int rows = std::min(tileSide, l.height - ty);
+    for (int y = 0; y < rows; ++y) {
+        const int from = (ty + y) * rowBytes + left;
+        const int count = std::min(inImage, int(samples.size()) - from);
+        // Later rows start even further on, so there is nothing left to copy.
+        if (count <= 0)
+            break;
+        std::memcpy(tile.data() + y * tileRowBytes, samples.constData() + from,
+                    std::size_t(count));
+    }
 }
 
 } // namespace
@@ -92,6 +127,9 @@
 
 // Returns false if the file cannot be opened or any strip or tile write fails; once ok is false,
 // the && skips the remaining writes.
+// In both layouts samples holds the image rows from top to bottom, without padding. The strip
+// layout expects every row to be there. The tiled layout writes zeros for what is missing, so an
+// empty array gives tiles of zeros.
 bool writeTiff(const QString &path, const TiffLayout &l, const QByteArray &samples) {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
@@ -107,17 +145,20 @@
                  l.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Example: 9 pixels x 1 sample x 16 bits / 8 = 18 bytes per row.
-    const int rowBytes = l.width * l.samplesPerPixel * l.bitsPerSample / 8;
+    const int rowBytes = runBytes(l, l.width);
     bool ok = true;
     if (l.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // The tiled layout ignores samples and writes zero tiles, one for each 16x16 cell that
-        // touches the image, edge cells included.
-        QByteArray tile(16 * 16 * l.samplesPerPixel * l.bitsPerSample / 8, 0);
-        for (int ty = 0; ty < l.height; ty += 16)
-            for (int tx = 0; tx < l.width; tx += 16)
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tileSide));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tileSide));
+        // One tile for each 16x16 cell that touches the image, edge cells included. The same
+        // buffer is refilled for each tile.
+        QByteArray tile(tileSide * runBytes(l, tileSide), '\0');
+        for (int ty = 0; ty < l.height; ty += tileSide) {
+            for (int tx = 0; tx < l.width; tx += tileSide) {
+                fillTile(tile, l, samples, tx, ty);
                 ok = ok && TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
+            }
+        }
     } else {
         // rowsPerStrip 0 or below gives a single strip of all rows.
         const int rps = l.rowsPerStrip > 0 ? l.rowsPerStrip : l.height;
